When several requests wait in the leaderboard loader and cannot be sent, for example because there is no HTTP client or the transfer reports its failure at once, each failure starts the next request from inside its own handling. The call stack therefore grows with the number of waiting requests, and each failed request's callbacks and datum stay in memory until the rest have failed too. Working through such a backlog should use constant stack depth and release each failed request before the next one goes out. Sending order, callbacks, error values and request numbering must stay as they are.

The loader is serial: `isLoading_` marks the channel as busy, and later requests wait in `queue_`. Today `request()` does two jobs. It either puts a request into the queue or sends it on the spot, and `next()` sends a waiting request by unpacking it and calling `request()` again. That is harmless while a transfer really starts, because `request()` then returns and the outcome arrives in a later call.

The trouble starts when a request ends before `request()` returns. The lines show three such cases: `RankCodec::encode` gives nothing, there is no HTTP client or no URL, and `postForm` reports a failure at once. In the first two, `request()` calls `fail()` directly. In the third, the failure lambda calls `onFail()`, which calls `fail()`. In all three, `fail()` finishes with `next()`, which calls `request()` for the following entry.

So the functions are mutually recursive, and the depth is set by the queue. Take A in flight with B, C and D waiting, and let the transfer of A fail when there is no longer an HTTP client. The present chain is `onFail`, `fail`, `next`, `request` for B, `fail`, `next`, `request` for C, `fail`, `next`, `request` for D, `fail`. When the error callback of D runs, the frames of A, B and C are all still open.

Those frames are not small. Each `fail()` holds a `Pending p` with the callbacks and the caller's datum, plus an `SError` with a copy of that datum. None of it is released until the whole tail of the queue has been handled. A caller whose datum owns something large therefore keeps it alive for reasons that have nothing to do with its own request.

I want sending to be a loop in one place. `next()` becomes the function that sends: while the channel is idle and something waits, it takes the front entry and tries to send it. If the entry fails on the spot, `fail()` reports it and leaves the channel idle, and the loop takes the next entry. With A, B, C and D as above, `onFail` calls `fail` for A, which returns, and then `next` once. That one `next` calls `fail` for B, C and D in turn, each returning before the next starts.

For this, `request()` must stop sending by itself. It packs its arguments into a `Waiting` entry and either appends it when the channel is busy or puts it at the front and calls `next()`. The front matters. The channel is marked idle before the result callback runs, so a request made there goes out at once, ahead of the ones already waiting. Appending it would quietly change that order, while `push_front` followed by `next()` keeps it.

The error callback has the opposite rule, and that also has to survive. `fail()` keeps `isLoading_` true while `errorFtn` runs, so a request made there goes behind the queued ones. The new `fail()` still clears the flag only after the callback, so such a request is appended and the loop reaches it in its turn. What goes away is only the call to `next()` at the end of `fail()`; the callers now decide about that.

The delicate case is a failure reported from inside `postForm`. `onFail()` must continue the queue when it is called later, but must not do so when the loop in `next()` is still on the stack, or the recursion comes back by another route. The two cases can be told apart by state that already exists: the handle in `Pending::transfer` is stored only after `postForm` has returned. An empty handle therefore means that the request is still being sent, and the loop will carry on by itself.

This relies on `postForm` never calling back later after returning an empty handle. `HttpClient` documents that a transfer without a holder is aborted and never calls back, so I consider this safe. I also considered a separate flag for "sending", but it would need a new member in the class, or a static variable that gets confused when the loader is dropped and made again during a callback. The handle belongs to the one request in question, so it has neither problem.

`onDone()` and `onFail()` take a copy of the handle rather than only a bool. Today `p` keeps the finished transfer alive until after `next()` has returned, and both functions probably run inside that transfer's own callback. With the copy, the transfer lives exactly that long again, although the callbacks and the datum are now released earlier. I prefer not to depend on how the client copes with a different order.

`onDone()` has four error exits and one success exit, and after this change each of them would need the same closing step. Turning the early returns into one if/else chain gives a single ending that continues the queue if the request was not still being sent and the loader still exists. The conditions, their order and the `SError` values stay the same: an HTTP status outside 200 to 299, an empty body, an answer that does not decode to an object or a string, and an answer that is a string.

Callbacks may drop the loader, so the loop checks `alive` before it reads any member again, and once more after `postForm` before it stores the handle. Each round also calls `TimerManager::instance()`, because until now a waiting request passed through `request()` a second time and got that call then. The request number, the `type` code and `requestTime` are still set when a request is sent, not when it is queued.

One case does not become finite. An error callback that always issues the same request again, with no HTTP client present, today recurses until the stack is exhausted. With the loop it runs on constant stack but still does not return while the condition lasts. Slowing such a caller down would mean delaying failures that are now reported at once, which callers would notice, so I leave that policy alone.

A test should put many requests behind one in flight, make them all fail on sending, and check that the error callbacks come in order with the right datum and type, and that the loader ends idle with an empty queue. To pin down the depth without exhausting a stack, each datum can hold a `shared_ptr`, and each error callback can check that the previous request's pointer has expired. Two ordering tests complete it: a request made in a result callback goes ahead of the waiting ones, and a request made in an error callback goes behind them.

@@ -52,59 +52,78 @@
                            int timeOut, TimeOutFtn timeOutFtn, ErrorFtn errorFtn) {
     // Keeps the time-out ticks on the live clock, so a request whose runtime went still times out.
     TimerManager::instance();
+    Waiting made{url, std::move(param), std::move(callBack), std::move(dataEx), timeOut,
+                 std::move(timeOutFtn), std::move(errorFtn)};
     if (isLoading_) {
-        queue_.push_back({url, std::move(param), std::move(callBack), std::move(dataEx), timeOut,
-                          std::move(timeOutFtn), std::move(errorFtn)});
+        queue_.push_back(std::move(made));
         return;
     }
-    const int id = ++requestId_;
-    isLoading_ = true;
-
-    auto timer = ObjectPool::instance().getObject<BaseTimer>(timeOut, 1);
-    timer->setDelay(timeOut);
-    timer->setRepeatCount(1);
-    std::weak_ptr<char> alive = alive_;
-    const auto listener = timer->addEventListener(BaseTimerEvent::TIMER_EVENT_COMPLETE, [this, alive, id](rt::Event&) {
-        if (!alive.expired()) onTimeOut(id);
-    });
-    timer->res();
-    timer->start(true);
-
-    Pending& p = pending_[id];
-    p.callBack = std::move(callBack);
-    p.dataEx = std::move(dataEx);
-    p.timer = std::move(timer);
-    p.timerListener = listener;
-    p.errorFtn = std::move(errorFtn);
-    p.timeOutFtn = std::move(timeOutFtn);
-
-    nowType_ = param.is_object() && param.contains("type") ? RecordFields::toInt(param["type"]) : 0;
-    if (!param.is_object()) param = nlohmann::json::object();
-    param["requestTime"] = RankPlatform::epochMs();
-
-    auto content = RankCodec::encode(param, key_);
-    if (!content) {
-        rt::Log::print("rank: request " + std::to_string(nowType_) + " could not be encrypted");
-        fail(id, SError(-1, nowType_, "encryption failed"));
-        return;
+    // Idle while others wait happens inside a result callback: a request made there goes out first.
+    queue_.push_front(std::move(made));
+    next();
+}
+
+// Sends from the front of the queue until a transfer is under way or nothing waits. A request that
+// ends while it is being sent leaves the channel idle and the loop takes the one after it, so the
+// stack does not grow with the queue. When a result callback has meanwhile sent one of its own, the
+// waiting ones stay where they are, so they still go out in the order they were made.
+void PostLoaderEx::next() {
+    std::weak_ptr<char> alive = alive_;
+    while (!alive.expired() && !isLoading_ && !queue_.empty()) {
+        TimerManager::instance();  // the clock may have changed while the request waited
+        Waiting w = std::move(queue_.front());
+        queue_.pop_front();
+        const int id = ++requestId_;
+        isLoading_ = true;
+
+        auto timer = ObjectPool::instance().getObject<BaseTimer>(w.timeOut, 1);
+        timer->setDelay(w.timeOut);
+        timer->setRepeatCount(1);
+        const auto listener =
+            timer->addEventListener(BaseTimerEvent::TIMER_EVENT_COMPLETE, [this, alive, id](rt::Event&) {
+                if (!alive.expired()) onTimeOut(id);
+            });
+        timer->res();
+        timer->start(true);
+
+        Pending& p = pending_[id];
+        p.callBack = std::move(w.callBack);
+        p.dataEx = std::move(w.dataEx);
+        p.timer = std::move(timer);
+        p.timerListener = listener;
+        p.errorFtn = std::move(w.errorFtn);
+        p.timeOutFtn = std::move(w.timeOutFtn);
+
+        nlohmann::json& param = w.param;
+        nowType_ = param.is_object() && param.contains("type") ? RecordFields::toInt(param["type"]) : 0;
+        if (!param.is_object()) param = nlohmann::json::object();
+        param["requestTime"] = RankPlatform::epochMs();
+
+        auto content = RankCodec::encode(param, key_);
+        if (!content) {
+            rt::Log::print("rank: request " + std::to_string(nowType_) + " could not be encrypted");
+            fail(id, SError(-1, nowType_, "encryption failed"));
+            continue;
+        }
+        auto* http = RankPlatform::I().http();
+        if (!http || w.url.empty()) {
+            rt::Log::print("rank: request " + std::to_string(nowType_) + " has no server to go to");
+            fail(id, SError(-1, nowType_, w.url.empty() ? "no server URL" : "no HTTP client"));
+            continue;
+        }
+        auto transfer = http->postForm(
+            w.url, {{"content", *content}},
+            [this, alive, id](const rt::HttpClient::Response& res) {
+                if (!alive.expired()) onDone(id, res);
+            },
+            [this, alive, id](const std::string& error) {
+                if (!alive.expired()) onFail(id, error);
+            },
+            transferLimitMs(w.timeOut));
+        if (alive.expired()) return;
+        // The transfer may have ended already (a failure reported at once); then id is gone.
+        if (auto it = pending_.find(id); it != pending_.end()) it->second.transfer = std::move(transfer);
     }
-    auto* http = RankPlatform::I().http();
-    if (!http || url.empty()) {
-        rt::Log::print("rank: request " + std::to_string(nowType_) + " has no server to go to");
-        fail(id, SError(-1, nowType_, url.empty() ? "no server URL" : "no HTTP client"));
-        return;
-    }
-    auto transfer = http->postForm(
-        url, {{"content", *content}},
-        [this, alive, id](const rt::HttpClient::Response& res) {
-            if (!alive.expired()) onDone(id, res);
-        },
-        [this, alive, id](const std::string& error) {
-            if (!alive.expired()) onFail(id, error);
-        },
-        transferLimitMs(timeOut));
-    // The transfer may have ended already (a failure reported at once); then id is gone.
-    if (auto it = pending_.find(id); it != pending_.end()) it->second.transfer = std::move(transfer);
 }
 
 bool PostLoaderEx::take(int id, Pending& out) {
@@ -126,40 +145,43 @@
 }
 
 void PostLoaderEx::onDone(int id, const rt::HttpClient::Response& res) {
-    if (!pending_.count(id)) return;  // timed out earlier: the late answer is ignored
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return;  // timed out earlier: the late answer is ignored
+    // Empty while postForm() is still running: the loop in next() then goes on by itself.
+    const auto transfer = it->second.transfer;
+    std::weak_ptr<char> alive = alive_;
     if (res.status < 200 || res.status > 299) {
         rt::Log::print("rank: request " + std::to_string(nowType_) + " got HTTP " + std::to_string(res.status));
         fail(id, SError(-1, nowType_, "HTTP " + std::to_string(res.status)));
-        return;
+    } else if (res.body.empty()) {
+        fail(id, SError(-1, nowType_, nullptr));
+    } else if (auto value = RankCodec::decode(res.body, key_);
+               !value || !(value->is_object() || value->is_string())) {
+        fail(id, SError(-2, nowType_, res.body));
+    } else if (value->is_string()) {
+        fail(id, SError(-2, nowType_, *value));
+    } else {
+        Pending p;
+        take(id, p);
+        // Idle before the result callback: a request made there goes out at once.
+        isLoading_ = false;
+        if (p.callBack) p.callBack(*value, p.dataEx);
     }
-    if (res.body.empty()) {
-        fail(id, SError(-1, nowType_, nullptr));
-        return;
-    }
-    auto value = RankCodec::decode(res.body, key_);
-    if (!value || !(value->is_object() || value->is_string())) {
-        fail(id, SError(-2, nowType_, res.body));
-        return;
-    }
-    if (value->is_string()) {
-        fail(id, SError(-2, nowType_, *value));
-        return;
-    }
-    Pending p;
-    take(id, p);
-    // Idle before the result callback: a request made there goes out at once.
-    isLoading_ = false;
-    std::weak_ptr<char> alive = alive_;
-    if (p.callBack) p.callBack(*value, p.dataEx);
-    if (!alive.expired()) next();
+    if (transfer && !alive.expired()) next();
 }
 
 void PostLoaderEx::onFail(int id, const std::string& error) {
-    if (!pending_.count(id)) return;
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return;
+    const auto transfer = it->second.transfer;  // empty while postForm() is still running, as in onDone()
+    std::weak_ptr<char> alive = alive_;
     rt::Log::print("rank: request " + std::to_string(nowType_) + " failed: " + error);
     fail(id, SError(-1, nowType_, error));
-}
-
+    if (transfer && !alive.expired()) next();
+}
+
+// Reports the failure and leaves the channel idle. Going on with the queue is the caller's part, once
+// this request's callbacks and datum are released.
 void PostLoaderEx::fail(int id, SError e) {
     Pending p;
     if (!take(id, p)) return;
@@ -167,9 +189,7 @@
     std::weak_ptr<char> alive = alive_;
     // Still busy during the error callback: a request made there waits behind the queued ones.
     if (p.errorFtn) p.errorFtn(e);
-    if (alive.expired()) return;
-    isLoading_ = false;
-    next();
+    if (!alive.expired()) isLoading_ = false;
 }
 
 void PostLoaderEx::onTimeOut(int id) {
@@ -183,14 +203,4 @@
     next();
 }
 
-// The oldest waiting request goes out. When a result callback has meanwhile sent one of its own, the
-// waiting ones stay where they are, so they still go out in the order they were made.
-void PostLoaderEx::next() {
-    if (isLoading_ || queue_.empty()) return;
-    Waiting w = std::move(queue_.front());
-    queue_.pop_front();
-    request(w.url, std::move(w.param), std::move(w.callBack), std::move(w.dataEx), w.timeOut,
-            std::move(w.timeOutFtn), std::move(w.errorFtn));
-}
-
 }  // namespace rank
